When a forwarded call cannot reach the host's winspool.drv, the failure is permanent for that call: later calls return FALSE or null at once, without setting a last error, even if the host has since been loaded. The search beside this library also gives up when the path does not fit in MAX_PATH characters, and it can leave ERROR_INSUFFICIENT_BUFFER, which an EnumPortsW caller takes as a request for a larger buffer. Please look for the host in long folders too, let a call succeed once the host becomes available, and have every failed lookup set a last error that describes it.

Each of the three forwarders keeps its entry in a function-local static, for example `static auto call = Entry<decltype(&EnumPortsW)>("EnumPortsW")`. That initialiser runs once, whatever it yields. If the host cannot be found at that moment, `call` is null for the life of the process. `Host` itself does not have this problem, because it returns early only when `host` is non-null. The statics in the forwarders defeat the retry that `Host` would allow.

The lost error matters as much as the lost retry. The comment on `Entry` promises null with the last error set, but that holds at most for the call that runs the initialiser. Suppose the first `ForwardEnumPortsW` fails, and the monitor then calls `SetLastError(0)` and tries again. Today the second call evaluates `call ? ... : FALSE` with a null pointer and returns FALSE with the last error still 0, even if winspool.drv has been loaded in between. If the lookup runs on each call, the second call either finds the loaded module through `GetModuleHandleW` and forwards, or fails with a fresh error.

The path handling in `Host` has its own limits. Take a library path of 259 characters whose file name has 11 characters. `GetModuleFileNameW` succeeds, the folder part has 248 characters, and `kHost` has 13 elements including its null. The sum is 261, which is greater than the 260 of `MAX_PATH`, so `Host` returns null without setting an error of its own. With a path of 300 characters, `GetModuleFileNameW` returns 260 and leaves ERROR_INSUFFICIENT_BUFFER. That code is harmful from EnumPortsW, because callers normally respond by allocating `needed` bytes, and nothing has written `needed` here.

A buffer of 32768 characters covers the longest path Windows allows, including the null, so one allocation is enough and I need no loop that grows it. It takes 64 KB, which is too much to put on a monitor's stack, and a static buffer would be shared between threads. I therefore allocate it with `new (std::nothrow)` and hold it in a `std::unique_ptr`, so the existing early returns release it. Failed allocation sets ERROR_NOT_ENOUGH_MEMORY instead of throwing through a C entry point. A path that still does not fit sets ERROR_FILENAME_EXCED_RANGE, which cannot be mistaken for a request to resize. With the new bound, 261 is well below 32768, so the 259-character example goes on to `LoadLibraryExW`, and so does the 300-character one.

For the forwarders, the smallest correct change is to drop `static` and look the entry up on each call. I considered a per-entry cache that stores only successes, but it would add state to three places to save what is probably just a `GetProcAddress` call, while `Host` already remembers the module. The cost is that `Host` now runs on every forwarded call, possibly on several threads at once. The function-local statics used to limit it to one initialisation per forwarder. I make `host` a `std::atomic<HMODULE>` for that reason. Two threads may still both load the library, but that only raises its reference count, and both get the same handle.

`Host` should store `found` only when it is non-null, so that a thread whose search fails cannot erase a handle that another thread has just stored. The order of the search stays as it is: a loaded winspool.drv comes first, then the one beside this library. Whether `LoadLibraryExW` accepts a given long path depends on its form. `GetModuleFileNameW` returns the path in the form used to load this library, so the neighbouring file is probably acceptable in the same form, but that should be checked on a real long folder.

A test should make a forwarder fail with no host available, clear the last error, call again and expect a non-zero error. It should then load a host and expect the same forwarder to succeed. A second test should place both libraries in a folder that gives the 259-character path, and expect the call to arrive. A host that lacks an entry should report an error on each call, not just the first.

@@ -5,31 +5,50 @@
 #include <winsplp.h>
 #include <winspool.h>
 
+#include <atomic>
+#include <memory>
+#include <new>
+
 namespace {
 
-// The host's winspool.drv: the one already loaded, or the one beside this library.
+// The characters of the longest path Windows allows, with its terminating null.
+const DWORD kPathChars = 32768;
+
+// The host's winspool.drv: the one already loaded, or the one beside this library; null with
+// the last error set if there is neither. Only a host that was found is remembered, so the
+// next call after a failure searches again.
 HMODULE Host() {
-  static HMODULE host = nullptr;
-  if (host) return host;
+  static std::atomic<HMODULE> host{nullptr};
+  if (HMODULE known = host) return known;
   HMODULE found = GetModuleHandleW(L"winspool.drv");
   if (!found) {
     HMODULE self = nullptr;
-    WCHAR path[MAX_PATH];
+    // Too large for the stack of a monitor's thread.
+    std::unique_ptr<WCHAR[]> buffer(new (std::nothrow) WCHAR[kPathChars]);
+    WCHAR* path = buffer.get();
+    if (!path) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&Host), &self)) {
       return nullptr;
     }
-    DWORD chars = GetModuleFileNameW(self, path, MAX_PATH);
-    if (chars == 0 || chars >= MAX_PATH) return nullptr;
+    DWORD chars = GetModuleFileNameW(self, path, kPathChars);
+    if (chars == 0) return nullptr;
     WCHAR* name = path + chars;
     while (name > path && name[-1] != L'\\' && name[-1] != L'/') --name;
     static const WCHAR kHost[] = L"winspool.drv";
-    if (static_cast<size_t>(name - path) + sizeof kHost / sizeof kHost[0] > MAX_PATH) return nullptr;
+    if (chars >= kPathChars || static_cast<size_t>(name - path) + sizeof kHost / sizeof kHost[0] > kPathChars) {
+      // Not ERROR_INSUFFICIENT_BUFFER, which asks a caller of EnumPortsW for a larger buffer.
+      SetLastError(ERROR_FILENAME_EXCED_RANGE);
+      return nullptr;
+    }
     lstrcpyW(name, kHost);
     found = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   }
-  host = found;
-  return host;
+  if (found) host = found;
+  return found;
 }
 
 // The host's entry `name` of type T, or null with the last error set.
@@ -47,16 +66,18 @@
 // Exported as EnumPortsW, RevertToPrinterSelf and ImpersonatePrinterClient (spoolss.def).
 extern "C" BOOL WINAPI ForwardEnumPortsW(LPWSTR name, DWORD level, LPBYTE ports, DWORD bytes, LPDWORD needed,
                                          LPDWORD returned) {
-  static auto call = Entry<decltype(&EnumPortsW)>("EnumPortsW");
+  // Here and below the entry is looked up on each call: a failure sets the last error every
+  // time, and does not outlast its cause.
+  auto call = Entry<decltype(&EnumPortsW)>("EnumPortsW");
   return call ? call(name, level, ports, bytes, needed, returned) : FALSE;
 }
 
 extern "C" HANDLE WINAPI ForwardRevertToPrinterSelf(void) {
-  static auto call = Entry<decltype(&RevertToPrinterSelf)>("RevertToPrinterSelf");
+  auto call = Entry<decltype(&RevertToPrinterSelf)>("RevertToPrinterSelf");
   return call ? call() : nullptr;
 }
 
 extern "C" BOOL WINAPI ForwardImpersonatePrinterClient(HANDLE token) {
-  static auto call = Entry<decltype(&ImpersonatePrinterClient)>("ImpersonatePrinterClient");
+  auto call = Entry<decltype(&ImpersonatePrinterClient)>("ImpersonatePrinterClient");
   return call ? call(token) : FALSE;
 }
